The far end simulated for the exchange window picture can garble its own traffic. It loses part of a frame when a read ends inside one, and echoes can land between the halves of the deliberately split frame. Frames should be echoed whole and the split frame should arrive uninterrupted, so the picture shows the intended exchange.

The panel thread reads with ReadFor(2 ms), which returns whatever arrived in that time, and echoes the result in steps of five bytes. The loop condition at + 5 <= bytes.size() skips a shorter remainder, and bytes is then discarded, so that remainder is lost. Nothing in a read of "whatever arrives" guarantees that it ends on a frame boundary. Suppose a read returns 6E 05 01 2F 5D 6E 07 and the next one returns 01 2F 5B followed by another whole frame. At present the first five bytes are echoed and 6E 07 is dropped. The second read then starts in the middle of a frame, so the next echo is 01 2F 5B plus two bytes of the following frame.

The second fault is in the loop over the three prepared parts. After each part it calls echoFor for about 6 ms, and the load test keeps running with a 15 ms pause and a 100 ms interval. A frame can therefore be read and echoed after 6E 05 01 is written but before 2F 5D 11 22. The device end then receives 6E 05 01, a complete foreign frame, and only then 2F 5D, which is no longer one frame split over two reads. Whether this happens depends on timing, so the picture can differ from run to run.

I keep unechoed bytes in a buffer that lives as long as the thread's work, and take five bytes from its front while that many are there. In the example above, 6E 07 waits and goes out as 6E 07 01 2F 5B once the other three bytes arrive. Reading exactly five bytes at a time with Read is an alternative, but its time-out could also return a partial frame, so a buffer would still be needed. Between the prepared parts I replace echoing with a plain 6 ms sleep. The gap that lets the parts arrive as separate reads remains, and load-test frames sent meanwhile wait in the pseudo-terminal for the final echoFor.

The buffer has to outlive a single echoFor call, because a call may end with the start of a frame in hand. An incomplete frame left when the thread finishes is still not echoed, which is right for an echo of whole frames. The total running time stays about the same, so Pump(1100) needs no change. A test of this behaviour should feed a read that ends inside a frame and check that the echoed bytes equal the sent ones. It should also check that 6E 05 01 is followed directly by 2F 5D while the load test runs.

@@ -98,26 +98,32 @@
     exchange.ShowAndRaise();
     exchange.findChild<QLineEdit*>(QStringLiteral("edSearch"))->setText(QStringLiteral("зелёный"));
     // The far end echoes frame by frame, each its own read, while the window runs as usual;
-    // then a frame split over two reads, noise, and a frame with a wrong checksum.
+    // then, with the echo held back, a frame split over two reads, noise, and a frame with a
+    // wrong checksum.
     std::thread panel([&pty] {
         QElapsedTimer running;
         running.start();
+        // Read but not echoed yet: a read may end inside a frame, whose rest comes with the next.
+        std::vector<uint8_t> pending;
         const auto echoFor = [&](qint64 until) {
             while (running.elapsed() < until) {
                 const std::vector<uint8_t> bytes = pty.ReadFor(std::chrono::milliseconds(2));
-                for (std::size_t at = 0; at + 5 <= bytes.size(); at += 5) {
-                    pty.Write({bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at + 5)});
+                pending.insert(pending.end(), bytes.begin(), bytes.end());
+                while (pending.size() >= 5) {
+                    pty.Write({pending.begin(), pending.begin() + 5});
+                    pending.erase(pending.begin(), pending.begin() + 5);
                     QThread::msleep(2);
                 }
             }
         };
         echoFor(1000);
+        // No echo in between: it would land inside the split frame. The load test's frames
+        // wait in the pty until the parts are through.
         for (const std::vector<uint8_t>& part : {std::vector<uint8_t>{0x6E, 0x05, 0x01},
                                                  {0x2F, 0x5D, 0x11, 0x22},
                                                  {0x6E, 0x05, 0x01, 0x2F, 0x5E}}) {
             pty.Write(part);
-            echoFor(running.elapsed() + 6);
+            QThread::msleep(6);
         }
         echoFor(running.elapsed() + 20);
     });
